Groups whose names are numbers are treated as numbers only some of the time. With decimal commas, "10,5" sorts before "9,5". A column that mixes numbers and words, such as "9", "10" and "1a", has no consistent order at all. `--groups 1,2` is refused when the file spells these groups "1.0" and "2.0".

Groups should be ordered with numbers first, by value, then other texts. `--groups` should accept a number in another spelling, report the group as the file spells it, and refuse a number that fits several groups or two spellings of one group. Exact names must keep working.

The names of groups are texts, and the code treats them as numbers in one place only. `GroupsIn` collects the distinct keys and sorts them with `Precedes`, which compares by value when `ParseNumber` reads both texts and the two values differ, and by characters otherwise. `ChooseGroups` then looks for the user's groups with a plain text search. Three weaknesses follow from this.

The most serious one is the order itself. Take the keys "9", "10" and "1a". `Precedes` puts "9" before "10" because both are numbers, "10" before "1a" by characters, and "1a" before "9" by characters as well. That is a cycle, so it is not a strict weak ordering, and `std::ranges::sort` requires one. The result then depends on the sort algorithm and the input, and formally the behaviour is undefined.

The second weakness concerns files with decimal commas. `ParseNumber` takes no table, so it cannot know that the comma is the decimal sign, and "10,5" and "9,5" are ordinary texts to it. They are compared by characters, and "10,5" comes first. In a test of two groups without `--groups` this decides which sample is the first, so a difference between the groups probably gets the opposite sign from the one a reader expects.

The third is the lookup. A column exported from a program that stores codes as floating-point numbers contains "1.0" and "2.0". For `--groups 1,2` the present code reports that there is no group '1' and then lists '1.0', '2.0'. With decimal commas it is worse: the comma separates the two groups in the option, so a group such as "1,5" probably cannot be named at all.

For the order I put all numbers before all other texts. Within the numbers the value decides, and within the other texts the characters do. Equal numbers in different spellings, such as "1" and "1.0", still go by their characters, so distinct texts never tie. For the three keys above this gives "9", "10", "1a" whatever order they arrive in. Sorting everything by characters would also be consistent, but it would put "10" before "9", which the present code deliberately avoids.

The comparison becomes a helper, `StandsBefore`, that receives both texts together with their numbers. `GroupsIn` obtains the numbers with the help of the table, while `Precedes` keeps its signature and obtains them from `ParseNumber`. Both then follow one rule and cannot drift apart. `Precedes` does change for a number against a word: `Precedes("1a", "9")` is true today and becomes false. Two numbers or two words compare as before, and so do most mixed pairs, because digits already sort before letters.

To read a key as a number I ask `table.Number` first, since it knows the decimal sign of the file, and fall back to `ParseNumber`. Without the fallback, a key such as "9.5" in a file with decimal commas might no longer count as a number, although it does today. With it, such keys keep their numeric order, and "9,5" gains one.

For `--groups`, an exact text match wins, so every pair of names that is accepted today selects the same two groups as before. Only when there is no exact match, and the wanted text is itself a number, do I look for groups of equal value. The wanted text goes through `ParseNumber` alone, because the comma already separates the groups in the option. So `--groups 1.5,2.5` finds "1,5" and "2,5" in a file with decimal commas, and `--groups 1,2` finds "1.0" and "2.0".

I considered merging equal numbers into one group while collecting the keys, which would make the lookup trivial. I decide against it because it would silently change results: a column with "1" and "1.0" has two groups today, and "007" and "7" may well be different codes. The present comparison also takes care to keep such texts apart. Accepting another spelling from the user only turns a refusal into an answer, whereas merging would alter tests that already run.

Keeping those spellings apart creates two new cases. If the file has "1.0" and "01" but no "1", then `--groups 1,2` could mean either, and picking one would be a guess, so I throw an `InputError` that lists both. In a file with decimal commas, "1,5" and "1,50" side by side run into the same error, and there the user probably has to clean up the column first. I prefer that to a silent choice.

The other case is two spellings of one group. With "1.0" and "2.0" in the file, `--groups 1,01` passes the present check that the two texts differ, and both would then find "1.0". The two found groups therefore have to be compared again after the lookup, with a message that names the group and both spellings. The existing check on the raw texts stays in front, with its message, and so does the message for a group that does not exist.

What `ChooseGroups` returns has to be the file's spelling and not the user's. `Rows` leaves out every row whose key has another text than the chosen groups, so passing "1" on for "1.0" would find no rows. It also means that the labels of the samples show "1.0", which is what a reader finds in the file. The sample order still follows the user: `--groups 2,1` gives "2.0" first.

Tests should pin down the order of "9", "10" and "1a" from several row orders, and of "10,5" and "9,5" in a file with decimal commas. For `--groups` they should cover a number in another spelling, including the label that comes back, an exact match that wins when "1" and "1.0" both exist, the ambiguous number, and two spellings of one group. A word that is not in the column must still give the existing message. If any existing expectation relies on a symbol such as "*" sorting before digits, it has to be checked, because numbers now come first there too.

@@ -2,13 +2,15 @@
  * Turns the columns of a table into the labelled samples that tests compare. ReadTwoSamples takes
  * either two columns, each filtered by its own Rows, or one column of values split by a column of
  * groups; ReadGroups splits by all the groups there are. GroupsIn finds the group names and orders
- * them by Precedes. Split then sorts the kept cells into these groups and records the groups that
- * end up without values.
+ * them, numbers by value and then the other texts. FindGroup finds the one that the user names, by
+ * its text or else by its number. Split then sorts the kept cells into these groups and records the
+ * groups that end up without values.
  */
 #include "input/samples.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,16 +19,52 @@
 namespace analyze {
 namespace {
 
+// The number that a group is, if it is one. The decimal sign of the table goes first, so "1,5" is a
+// number where the file has decimal commas; a number with a point is one in any file.
+std::optional<double> NumberOf(const Table& table, const std::string& group) {
+    const std::optional<double> number = table.Number(group);
+    return number ? number : ParseNumber(group);
+}
+
+// Whether group a, with the number x if it is one, stands before group b with y. All numbers stand
+// before the other texts: by characters "10" < "1a" < "9", which contradicts 9 < 10, and no sort
+// can work with that. Equal numbers go by their characters, which keeps distinct texts apart.
+bool StandsBefore(const std::string& a, std::optional<double> x, const std::string& b,
+                  std::optional<double> y) {
+    if (x.has_value() != y.has_value()) return x.has_value();
+    return x && *x != *y ? *x < *y : a < b;
+}
+
 // Rows on the group column alone drops the rows whose key is missing, or fails on them under the
-// Fail policy, so a missing key never forms a group. The set removes duplicates, and Precedes puts
-// "10" after "9" because both are numbers.
+// Fail policy, so a missing key never forms a group. The set removes duplicates, and StandsBefore
+// puts "10" after "9" because both are numbers.
 std::vector<std::string> GroupsIn(const Table& table, const std::string& by) {
     std::set<std::string> distinct;
     for (const CsvCell& key : Rows(table, {by}).Cells(0))
         distinct.insert(key.text);
     std::vector<std::string> groups(distinct.begin(), distinct.end());
-    std::ranges::sort(groups, Precedes);
+    std::ranges::sort(groups, [&table](const std::string& a, const std::string& b) {
+        return StandsBefore(a, NumberOf(table, a), b, NumberOf(table, b));
+    });
     return groups;
+}
+
+// The group that the user means, as the file spells it. A group of exactly that text wins, and
+// otherwise the only one of the same number does, so "1" finds "1.0". The user writes numbers with
+// a point, since the comma stands between the groups.
+std::string FindGroup(const Table& table, const std::vector<std::string>& there,
+                      const std::string& wanted, const std::string& place) {
+    if (std::ranges::find(there, wanted) != there.end()) return wanted;
+    std::vector<std::string> same;
+    if (const std::optional<double> number = ParseNumber(wanted))
+        for (const std::string& group : there)
+            if (NumberOf(table, group) == number) same.push_back(group);
+    if (same.empty())
+        throw InputError(place + " has no group " + Quoted(wanted) + "; the groups are " + Listed(there));
+    if (same.size() > 1)
+        throw InputError(place + " has several groups of the number " + Quoted(wanted) + ", " +
+                         Listed(same) + "; --groups needs one of them as it is written there");
+    return same.front();
 }
 
 std::vector<std::string> ChooseGroups(const Table& table, const TwoSampleColumns& columns) {
@@ -34,8 +72,9 @@
     // group found here may still have no values in Split.
     std::vector<std::string> there = GroupsIn(table, *columns.by);
     const std::string place = table.Place(*columns.by);
-    // Without --groups exactly two groups must exist, and they come in Precedes order. With
-    // --groups the two must differ and both must be present, and the order the user gave is kept.
+    // Without --groups exactly two groups must exist, and they come in the order of GroupsIn. With
+    // --groups FindGroup looks up both, they must be different groups, and the order the user gave
+    // is kept.
     if (columns.groups.empty()) {
         if (there.size() != 2)
             throw InputError(place + " has " + std::to_string(there.size()) +
@@ -45,10 +84,15 @@
     }
     if (columns.groups.size() != 2 || columns.groups[0] == columns.groups[1])
         throw InputError("--groups: give two different groups with a comma between them");
+    std::vector<std::string> chosen;
     for (const std::string& group : columns.groups)
-        if (std::ranges::find(there, group) == there.end())
-            throw InputError(place + " has no group " + Quoted(group) + "; the groups are " + Listed(there));
-    return columns.groups;
+        chosen.push_back(FindGroup(table, there, group, place));
+    // Two spellings of one number differ as texts and can still find the same group.
+    if (chosen[0] == chosen[1])
+        throw InputError(place + " has one group, " + Quoted(chosen[0]) + ", for both " +
+                         Quoted(columns.groups[0]) + " and " + Quoted(columns.groups[1]) +
+                         "; --groups needs two different ones");
+    return chosen;
 }
 
 // The rows of each group.
@@ -91,8 +135,8 @@
     if (!columns.by)
         throw InputError("give the second column with --with, or the column of the groups with --by");
     const std::vector<std::string> groups = ChooseGroups(table, columns);
-    // The Rows get the chosen groups, so the rows of other groups are neither used nor counted as
-    // missing.
+    // The Rows get the chosen groups in the spelling of the file, because they compare texts. The
+    // rows of other groups are neither used nor counted as missing.
     Samples samples = Split(table, Rows(table, {columns.column, *columns.by}, groups), groups);
     // A chosen group can be present in the key column while every one of its values is missing,
     // which leaves only one sample.
@@ -111,12 +155,8 @@
 }
 
 bool Precedes(const std::string& a, const std::string& b) {
-    const auto x = ParseNumber(a);
-    const auto y = ParseNumber(b);
-    // Two texts that read as different numbers are ordered by value. Otherwise, including texts
-    // whose numbers are equal, they are ordered by their characters, which keeps distinct texts
-    // apart.
-    return x && y && *x != *y ? *x < *y : a < b;
+    // Without a table the point is the only decimal sign.
+    return StandsBefore(a, ParseNumber(a), b, ParseNumber(b));
 }
 
 }  // namespace analyze
